When a mystery gift is opened, the hat that was won appears at the gift holder at full size, in a single frame, and then stands still. The gauge before it fills with an animation, so the prize itself is the flattest moment of the screen, and only one side of the hat is ever seen. The hat's model should grow into place when it appears, then turn once so the player sees it all round, and end exactly at the size and orientation it has today. Gifts without a model should behave as they do now.

When the opening sequence ends, the code destroys whatever stands under the holder and, if the item has a template, calls Instantiate with the holder's position and rotation. The returned object is ignored. From the first frame the model has its final scale and its final rotation, and this code never moves it afterwards. The player gets a static model that pops into existence, which is a weak ending for a gift that takes several levels to earn.

What is missing is a short reveal with two parts. First the hat grows from a small size to its own size, and then it makes one full turn around its own up axis. At the end it has to stand exactly as it does today, because the holder's rotation is presumably chosen so that the hat faces the player. The reveal is therefore only a way of arriving at the present result, and the resting pose stays the same.

I animate the model and leave the holder alone. Turning or scaling the holder would also work, but the holder is a permanent spot in the scene, and an interrupted animation could leave it small or rotated for the next hat. A freshly built model has no such history. Its resting scale and rotation can be read right after Instantiate, and when it is destroyed nothing has to be restored.

For the growth I copy the model's LocalScale, set a tenth of it at once, and let Tweens::Scale bring it back to the copy. Setting the small scale directly, before the tween runs, means that no frame shows the hat at full size first. I start at a tenth and not at zero because a zero scale gives a world matrix that cannot be inverted, and anything that needs the inverse would probably get bad values for a frame. Ease::OutBack makes the hat swell slightly past its size before it settles.

The turn cannot use Tweens::RotateLocal. That function goes the short way round, so a target 360 degrees away is the same orientation and the hat would not move at all. I use Tweens::Value from 0 to 360 instead and write the rotation in its callback. Each update restores the resting rotation and then applies the whole angle with Transform::Rotate. This way rounding errors do not add up, as they would if every frame added a small step to the previous frame's rotation.

Transform::Rotate works in local space, so a hat that the holder shows tilted turns around its own up axis and keeps its tilt. A rotation of 360 degrees is the resting orientation only up to floating point precision. For that reason OnComplete writes the saved quaternion back, and the final rotation is the very value that Instantiate produced.

The turn is delayed by the growth time, so the two movements follow each other and the hat turns at full size. With the chosen values the growth takes 0.4 seconds and the turn takes 2 seconds, which makes 2.4 seconds in total. Both tweens follow the game's time scale, which is the default for tweens here. I make it a single turn and not an endless loop, so that the screen comes to rest and no tween stays active for as long as the hat exists.

Take a model whose local scale is (1, 1, 1) after Instantiate. Today it has that scale in its first frame and keeps its rotation. With the reveal it starts at (0.1, 0.1, 0.1) and is back at (1, 1, 1) after 0.4 seconds. The turn begins then. Because Ease::InOutSine is symmetric, the angle is 180 degrees at 1.4 seconds, and at 2.4 seconds the hat is back at its resting rotation.

A second example is a model with the uneven local scale (2, 2, 0.5). It starts at (0.2, 0.2, 0.05) and ends at (2, 2, 0.5), so its proportions hold from beginning to end. A fixed target of 1 would have flattened such a hat into the wrong shape, which is why the target is read from the model. An item without a template still builds nothing, so no reveal starts. I also test the pointer returned by Instantiate before using it, since a template's factory could return null.

The hat may disappear during the reveal, for example when the scene reloads or when another gift clears the holder. Tweens::Scale links itself to the transform's object, and I link the value tween to the model explicitly, so both are killed when the model is destroyed. The callbacks also hold a Ref<SceneObject> and test it first, so they never touch a destroyed model.

Callers see no difference in the interface. MysteryItemPannel calls OnGiftOpenedSequenceEnded, and the hat is still in place under the holder when that call returns. What differs is that for the first 2.4 seconds its scale and then its rotation are in motion, while its position is not touched. Code that reads the scale immediately after the call would now get a tenth of it. I know of no caller that does so, but the rewards tests should be checked for that. It is also worth checking in the scene that each hat's pivot lies near its centre, because an off-centre pivot would make the hat circle around the spot.

A test should open a gift that has a template, and check that the holder's new child starts at a tenth of its scale. It should then advance past 0.4 seconds and expect the full scale, advance to the middle of the turn and expect a different rotation, and advance past 2.4 seconds and expect the original rotation and scale. A further case should destroy the model halfway through the turn and keep running frames, to show that the tweens end with it.

@@ -5,15 +5,21 @@
  * remembers the gift in opening and starts the panel's sequence, and OnGiftOpenedSequenceEnded
  * gives that gift and clears opening. The gift is found by what the shop still has locked, not by
  * the stored index.
+ *
+ * The hat handed over is revealed at the gift holder: its model grows to its own size, then turns
+ * once, and ends in the placement it was built with.
  */
 #include "rewards/MysteryManager.h"
 
 #include "match/GameManager.h"
 #include "match/LevelManager.h"
 #include "platform/core/Log.h"
+#include "platform/core/MathTypes.h"
+#include "platform/core/Prefab.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/store/PlayerPrefs.h"
+#include "platform/tween/Easing.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -31,6 +37,13 @@
 namespace ps {
 namespace {
 
+// The reveal of the hat won: it grows from this share of its size, then makes one full turn.
+// The share is above 0 so that the model's world matrix can always be inverted.
+constexpr float HatStartShare = 0.1f;
+constexpr float HatGrowTime = 0.4f;
+constexpr float HatTurnTime = 2.0f;
+constexpr float HatTurnDegrees = 360.0f;
+
 std::string Percent(float value) {
     return std::to_string(static_cast<long>(std::lround(value))) + "%";
 }
@@ -41,6 +54,41 @@
     ShopManager* shop = ShopManager::Instance();
     if (!shop->IsSetUp()) shop->SetUp();
     return shop;
+}
+
+// Grows the model to the scale it was built with, whatever that is. The small scale is set here
+// and not by the tween, so that no frame shows the hat at full size first.
+void GrowHat(SceneObject& model) {
+    Transform& placement = model.GetTransform();
+    const Vec3 full = placement.LocalScale();
+    placement.SetLocalScale(Vec3{full.x * HatStartShare, full.y * HatStartShare, full.z * HatStartShare});
+    Tweens::Scale(placement, full, HatGrowTime).SetEase(Ease::OutBack);
+}
+
+// Turns the model once around its own up axis, after it has grown. A rotation tween takes the
+// short way round and would not move for a full turn, so the angle is tweened as a number.
+void TurnHat(SceneObject& model) {
+    const Quat rest = model.GetTransform().LocalRotation();
+    Tweens::Value(0.0f, HatTurnDegrees, HatTurnTime,
+                  [hat = Ref<SceneObject>(&model), rest](float angle) {
+                      if (!hat) return;
+                      // Always the whole angle from the resting rotation, so no error adds up.
+                      Transform& placement = hat->GetTransform();
+                      placement.SetLocalRotation(rest);
+                      placement.Rotate(Vec3{0.0f, angle, 0.0f});
+                  })
+        .SetDelay(HatGrowTime)
+        .SetEase(Ease::InOutSine)
+        .SetLink(&model)
+        .OnComplete([hat = Ref<SceneObject>(&model), rest] {
+            // 360 degrees is the resting rotation only up to rounding.
+            if (hat) hat->GetTransform().SetLocalRotation(rest);
+        });
+}
+
+void RevealHat(SceneObject& model) {
+    GrowHat(model);
+    TurnHat(model);
 }
 
 } // namespace
@@ -193,8 +241,12 @@
     const std::vector<Transform*> shown = holder->Children();
     for (Transform* child : shown)
         Destroy(&child->Object());
+    // The reveal reads the scale and rotation to end on from the model, so it comes after the
+    // model has been placed under the holder.
     if (item->ObjectToSpawn())
-        Instantiate(item->ObjectToSpawn(), holder->Position(), holder->Rotation(), holder);
+        if (SceneObject* hat =
+                Instantiate(item->ObjectToSpawn(), holder->Position(), holder->Rotation(), holder))
+            RevealHat(*hat);
 }
 
 void MysteryManager::LaunchLoopingVibrations(float duration, float frequency) {
